The horizon editor tests never check that a horizon the editor writes comes back with the same nodes when it is read again, and the shared test profiles hold whole numbers only. Cover both ways round: Save followed by Load, and Accept followed by Reset. Use fractional azimuths and altitudes, including one below 0, because a user's drawn horizon must survive being stored.

The two shared profiles, `kFour` and `kFive`, contain only whole numbers: azimuths such as -90 and 180, altitudes 0 and 10. They suit the picking and dragging cases, but they say little about the horizon file. A node that the user places with the mouse can lie at any fraction of a degree, and the file writes fractions in an unusual form with no zero before the point. As far as I know, the writing and the reading are each tested against text, but nothing joins the two through the editor.

With `kFour`, the node (-90, 10) is written as "-90 " and " 10 ". A writer that lost fractions, or a reader that stumbled over a leading point, would still bring it back intact. With a node at (-0.25, 33) the azimuth is written as "-.25 ", so the same fault would give a different node or a failed load. The inserted node (60.25, -0.75) does the same for an altitude, written as "-.75 ". The azimuth -123.4567 uses all seven significant digits that the file format allows.

I add a third shared profile, `kFractions`, and one test that takes it through both pairs of commands. The test first inserts a node, so the working nodes differ from the live profile and a command that wrote the profile by mistake would show up. An insertion is not clamped, which is how the altitude below 0 gets in without a drag. I compare the node lists and not the file bytes, because the question here is whether the horizon survives. Exact float comparison is fair: the quarters and eighths are exact in binary, and -123.4567 has few enough digits to return to the same float.

Each read happens in a new editor opened after `SetProfile(kFour)`. This matters most for Accept, because that command also makes the working nodes the live profile: an editor opened straight afterwards would hold the right nodes before Reset had read anything. With `kFour` in place, the expected nodes can come only from the file. Checking for `EditorLoad::Loaded` also separates a real read from the flat horizon that Reset gives when there is no default file, and from a load that keeps the old nodes.

Save and Load go through scripted prompts with the name "ridge" and no extension, so both commands have to arrive at the same file. Accept needs no prompt, since a successful write raises none. Each part also checks that the status text is empty after the read, and the Load part checks that the live profile is still `kFour`. Only the tests change, and the behaviour they pin down is what the horizon file's documented format and the editor's commands already promise.

@@ -41,6 +41,9 @@
 
 const Nodes kFour = {{-180, 0}, {-90, 10}, {90, 10}, {180, 0}};
 const Nodes kFive = {{-180, 0}, {-90, 10}, {0, 10}, {90, 10}, {180, 0}};
+// Numbers a horizon file writes without a zero before the point, and one of
+// seven significant digits.
+const Nodes kFractions = {{-180, 0.5F}, {-123.4567F, 10.125F}, {-0.25F, 33}, {90, 0.0625F}, {180, 0.5F}};
 
 class HorizonEditModelTest : public SkyViewTest {
  protected:
@@ -350,6 +353,36 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("north.HOR")});
 }
 
+// What Save writes Load reads back, and what Accept writes Reset reads back:
+// the same nodes, fractions and an altitude below 0 included. Each reading
+// editor opens on another profile, so the nodes can only come from the file.
+TEST_F(HorizonEditModelTest, WrittenNodesReadBackTheSame) {
+  SetProfile(kFractions);
+  HorizonEditModel model;
+  ASSERT_EQ(model.Press(60.25F, -0.75F, true), EditorPress::Inserted);
+  const Nodes written = NodesOf(model);
+  ASSERT_EQ(written.size(), kFractions.size() + 1);
+  {
+    testsupport::ScopedScriptedPrompts prompts;
+    prompts.ExpectSaveFile(QStringLiteral("Save the horizon"), Path(QStringLiteral("ridge")))
+        .ExpectOpenFile(QStringLiteral("Load an horizon file"), Path(QStringLiteral("ridge")));
+    EXPECT_TRUE(model.Save());
+    SetProfile(kFour);
+    HorizonEditModel loaded;
+    EXPECT_EQ(loaded.Load(), EditorLoad::Loaded);
+    prompts.VerifyDone();
+    EXPECT_EQ(NodesOf(loaded), written);
+    EXPECT_TRUE(loaded.Status().isEmpty());
+    EXPECT_EQ(ProfileNodes(), kFour);
+  }
+  EXPECT_TRUE(model.Accept());
+  SetProfile(kFour);
+  HorizonEditModel reset;
+  EXPECT_EQ(reset.Reset(), EditorLoad::Loaded);
+  EXPECT_EQ(NodesOf(reset), written);
+  EXPECT_TRUE(reset.Status().isEmpty());
+}
+
 // A failed save is reported; an editor without nodes writes nothing.
 TEST_F(HorizonEditModelTest, SaveFailuresAndEmptyEditor) {
   WriteAll(Path(QStringLiteral("plain")), "x");
